The fuzz harness tests `encodeMask()` only by decoding its output again. `decodeMask()` does not reject region data for a wrong rectangle byte size or bounding box in the header, and it sorts whatever rectangles it reads. An encoder that gets those wrong, or appends stray bytes, therefore goes unnoticed. The harness should also hold the stored bytes themselves to the documented layout: exact length, byte count, size of the rectangle data, bounding box whenever there is a rectangle, and the rectangles in banded order. A failure should say which promise was broken. The existing checks stay.

The last check in the harness passes `*shape` through `encodeMask()`, hands the result straight to `decodeMask()` and compares what comes back with `*shape`. That proves the two functions agree with each other. It does not prove that the bytes between them are the stored form that `forms/Region.h` describes, because the encoded vector is a temporary that is never examined.

The gap comes from how tolerant decoding is. According to `forms/Region.h`, region data is unusable for a wrong header size or type, for more rectangles than bytes, or for a banding cost that is too high. The field with the bytes of rectangles and the bounding box are not among those reasons, so a wrong value in either field passes through the round trip. The same holds for surplus bytes after the rectangles, since `MaskError` is only for a stream that holds fewer bytes than its count announces or whose count is negative. Order is lost too: decoding produces a y-x banded list from any set of rectangles, so an encoder that shuffled them would still compare equal.

Take a shape of two bands, {0, 0, 4, 2} and {2, 2, 6, 4}. Its documented stored form is 68 bytes long: a byte count of 64, a 32-byte header and two rectangles of 16 bytes each. The header gives 32 as the bytes of rectangles and {0, 0, 6, 4} as the bounding box. If `encodeMask()` wrote {0, 0, 4, 2} as the box, the present check would still pass, because decoding returns the same two rectangles. With the new checks, the box read from the bytes differs from {0, 0, 6, 4}, and the harness aborts with a message about the header's box.

I keep the round trip and add a separate reading of the encoded bytes before it, in a helper called `checkStored()`. It uses `readInt()` and `readRect()`, which the harness already has for its own reading of the input, so the expectation does not depend on the decoder under test. The alternative would be to make the decoder reject a wrong box or size, but that would change which stored shapes the program accepts, and a fuzz harness has no business forcing that. Storing the decoded shape a second time and comparing the two byte vectors would not help either, because an encoder that is consistently wrong writes the same wrong bytes twice.

The length has to be checked first, because everything after it reads at fixed offsets. Once the vector is known to hold 36 bytes plus 16 per rectangle, reading the byte count, the header and every rectangle stays within it. I do not repeat checks for the header size, the type or the rectangle count. If the size or type were wrong, decoding would give no shape, and with the length fixed, a wrong count would either be unusable or lose a rectangle. The round trip that follows catches all of these.

The empty shape needs care. A window without a pixel is stored as region data of no rectangles, so the encoded form must be 36 bytes with a byte count of 32 and zero bytes of rectangles. The header comment in `forms/Region.h` does not say what the bounding box holds in that case, so I compare the box only when the shape has a rectangle. This also keeps the box computation away from `front()` on an empty vector.

The box comparison needs the bounds of a list of rectangles, and the harness already computes such bounds twice with the same `std::min` and `std::max` expression, once for `rects` and once for `*shape`. A third copy would be awkward, so I move that expression into `boundsOf()` and use it in all three places. The two existing promises keep their texts and their order: each decoded rectangle lies inside the stored bounds, and then the shape reaches every edge of them.

Each of the new conditions gets its own `check()`, so that the log names the part of the layout that is wrong. The encoder runs once, and its result serves both the byte checks and the decoding, so the extra work is two linear passes over the rectangles. The comment at the top of the file lists what the harness promises, so it has to mention the stored layout as well.

@@ -12,6 +12,9 @@
 // corners and just outside them), lies inside their bounding box, and so
 // inside the header's bounding box whenever the stored rectangles do.  It is
 // a fixed point of bandRects() and survives encodeMask() and decodeMask().
+// The bytes encodeMask() writes are the documented layout and nothing more:
+// byte count, header with the rectangles' size and bounding box, and the
+// rectangles in banded order.
 #include "Check.h"
 #include "forms/Region.h"
 
@@ -40,6 +43,34 @@
 bool inside(const Rect& r, const Rect& bound) {
     return r.left >= bound.left && r.top >= bound.top && r.right <= bound.right &&
            r.bottom <= bound.bottom;
+}
+
+// The smallest rectangle around `rects`, of which there is at least one.
+Rect boundsOf(const std::vector<Rect>& rects) {
+    Rect box = rects.front();
+    for (const Rect& r : rects)
+        box = {std::min(box.left, r.left), std::min(box.top, r.top),
+               std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+    return box;
+}
+
+// Checks in the stored form of `shape` what decoding it again would overlook:
+// surplus bytes, the header's size and box fields, the rectangles' order.
+void checkStored(const std::vector<std::uint8_t>& stored, const std::vector<Rect>& shape) {
+    const std::size_t rectBytes = shape.size() * 16;
+    check(stored.size() == 4 + 32 + rectBytes,
+          "a stored shape is a byte count, a header and its rectangles");
+    check(std::size_t(readInt(stored.data())) == 32 + rectBytes,
+          "the byte count covers the header and the rectangles");
+    const std::uint8_t* region = stored.data() + 4;
+    check(std::size_t(readInt(region + 12)) == rectBytes,
+          "the stored header gives the bytes of its rectangles");
+    if (!shape.empty())
+        check(readRect(region + 16) == boundsOf(shape),
+              "the stored header's box is the bounding box of its rectangles");
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        check(readRect(region + 32 + i * 16) == shape[i],
+              "the rectangles are stored in banded order");
 }
 
 void checkBanded(const std::vector<Rect>& shape) {
@@ -122,17 +153,10 @@
     check(rects.empty() == shape->empty(), "a shape is empty exactly when every rectangle is");
 
     if (!rects.empty()) {
-        Rect box = rects.front();
-        for (const Rect& r : rects)
-            box = {std::min(box.left, r.left), std::min(box.top, r.top),
-                   std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
-        Rect shapeBox = shape->front();
-        for (const Rect& r : *shape) {
+        const Rect box = boundsOf(rects);
+        for (const Rect& r : *shape)
             check(inside(r, box), "decoded rectangles lie inside the stored rectangles' bounds");
-            shapeBox = {std::min(shapeBox.left, r.left), std::min(shapeBox.top, r.top),
-                        std::max(shapeBox.right, r.right), std::max(shapeBox.bottom, r.bottom)};
-        }
-        check(shapeBox == box, "the shape reaches every edge of the stored rectangles");
+        check(boundsOf(*shape) == box, "the shape reaches every edge of the stored rectangles");
         const Rect claimed = readRect(region + 16);
         if (std::all_of(rects.begin(), rects.end(),
                         [&](const Rect& r) { return inside(r, claimed); }))
@@ -162,7 +186,8 @@
     }
 
     check(forms::bandRects(*shape) == *shape, "a banded list is its own banding");
-    check(forms::decodeMask(forms::encodeMask(*shape)) == *shape,
-          "the shape survives being stored again");
+    const std::vector<std::uint8_t> again = forms::encodeMask(*shape);
+    checkStored(again, *shape);
+    check(forms::decodeMask(again) == *shape, "the shape survives being stored again");
     return 0;
 }
